When a caller of make_http_artifact_provider misspells base_url as a keyword, the factory answers that base_url is missing and never mentions the name that was written. The actual mistake stays hidden. An unknown keyword should be reported by its own name ahead of any other complaint about the arguments, as Python does. The message texts and the accepted arguments stay as they are.

provider_config copies the keyword arguments into `named` without looking at their names. It learns that a name is unknown only in the last loop before `return config`, which refuses whatever the pops have left. By then `take_text("base_url", ...)` has already had its chance to fail. A misspelt base_url with no positional argument beside it therefore always ends at "missing required argument 'base_url'", because refuse throws and the last loop is not reached. That text is accurate, but it points away from the mistake: the caller believes base_url was passed, and the wrong name sits in `named` unreported.

The check belongs where the names first arrive, in the loop that copies `kwargs`. There I compare each key with the list of accepted names and refuse the first one that is not on it. Python functions also bind keyword names before they complain about missing arguments or surplus positional ones, so this order is what a Python caller expects. Once the copying loop has passed, `named` can hold only accepted names, so the loop at the end has nothing left to find and goes away. The dict itself stays, since a positional base_url is still added to it.

A smaller alternative is to keep the last loop and move only the missing-argument refusal behind it. That would cure the plain misspelling. However, refusals about the values of other arguments would still come before the unknown name, and the required argument would be checked far from where it is read. The price of the early check is a second mention of the argument names: a new argument must also be added to `kAccepted`. Forgetting that shows at once, because the new argument is then refused as unexpected.

Take a call whose only argument is `base_ulr="u"`. The present lines give "missing required argument 'base_url'", and the new ones give "unexpected keyword argument 'base_ulr'". Take a call with two positional arguments and `nam="x"`. Today it is refused with "takes 1 positional argument (base_url)", and afterwards with "unexpected keyword argument 'nam'". A call with a valid base_url and `nam="x"` as its one fault gets the same text before and after. So a caller sees a difference only when an unknown name comes together with another fault. With several unknown names, the first in the order of the call is reported, as now.

A test should pin the misspelt base_url and check that the message names the word that was written. A second case should combine an unknown name with a surplus positional argument, to fix the order. A call with no arguments at all must still report base_url as missing, and a call that uses all five accepted keywords must still succeed, which guards the list against a slip in one of its names. Existing tests that combine an unknown name with a second fault would notice the new order; I still have to check whether there are any.

@@ -29,10 +29,20 @@
   quillmar::llm::HttpArtifactProviderConfig config;
   // Loopback without TLS is allowed here unless the caller passes allow_insecure_loopback=False.
   config.allow_insecure_loopback = true;
-  // The keyword arguments are copied into a dict of our own so that each accepted one can be
-  // popped; whatever is left at the end is unexpected.
+  // The names the factory accepts. An unknown one is refused before any other check, as Python
+  // does, so a misspelt base_url is reported by the name the caller wrote and not as missing.
+  constexpr const char* kAccepted[] = {"base_url", "name", "bearer_token", "allow_insecure_loopback",
+                                       "request_timeout_ms"};
+  // The keyword arguments are copied into a dict of our own, because a positional base_url is
+  // added to them below.
   py::dict named;
-  for (auto [key, value] : kwargs) named[key] = value;
+  for (auto [key, value] : kwargs) {
+    bool accepted = false;
+    for (const char* name : kAccepted) accepted = accepted || key.equal(py::str(name));
+    // refuse throws, so only the first unknown name is reported.
+    if (!accepted) refuse("unexpected keyword argument '" + py::str(key).cast<std::string>() + "'");
+    named[key] = value;
+  }
   if (args.size() > 1) refuse("takes 1 positional argument (base_url)");
   // A single positional argument is taken as base_url; giving it both by position and by name is
   // refused, as Python does.
@@ -55,7 +65,7 @@
     return true;
   };
   // base_url is the only required argument; name and bearer_token stay at the config's defaults
-  // when absent.
+  // when absent. Unknown names were refused above, so a base_url missing here was not misspelt.
   if (!take_text("base_url", config.base_url)) refuse("missing required argument 'base_url'");
   take_text("name", config.name);
   take_text("bearer_token", config.bearer_token);
@@ -79,9 +89,6 @@
       refuse("argument 'request_timeout_ms' is out of range");
     }
   }
-  // Any key still left after the pops is unknown; refuse throws, so only the first one is
-  // reported.
-  for (auto [key, value] : named) refuse("unexpected keyword argument '" + py::str(key).cast<std::string>() + "'");
   return config;
 }
 
